The big hive test changes one value and adds another, but it deletes none. Deletion from a key with hundreds of thousands of values should be covered too: the deleted name is gone, the values stored after it still read back correctly, and the saved hive agrees.

The present test writes two changes to the big key: it replaces `VALUE0000000` with -1 and appends `Added`. Neither of them moves an existing value. The hive finds values through `NameIndex`, which maps a hash of the folded name to a position in the list, and new entries are simply taken in at the next lookup. Deletion is different, because removing an entry from the middle probably shifts every entry behind it, and then the stored positions must be brought up to date. That is the change most likely to break a large key, and this test does not exercise it.

I delete the value at `values / 2` through the accessor, with a lower-case first letter so that the deletion also has to ignore letter case. A second `deleteValue` of the same name must return false, as the accessor's contract says. After that I read every original value behind the deleted one, not just a neighbour, because a wrong position could affect any of them. Deleting from a parsed tree with `removeValue` would be shorter, but it would skip the write to disk. I also avoid asserting the order of the remaining values, since the contract of the deletion does not promise it.

With 300,000 values, the key holds 300,001 after `Added` is written, and the present check on the saved tree expects that number. With `Value0150000` deleted, both the open key and the saved tree must hold 300,000, so the size expectation changes from `values + 1` to `values` and stays exact. `Value0150001` must still give 150001. If the index kept its old positions, that lookup would probably miss or hit a neighbour, and the test would fail through the count in `wrong` or through a `RegistryError`.

The saved hive is parsed afresh, so there I check that the deleted name yields `nullptr` and that the next value has its own number. The repeated reads add at most about half as many lookups as there are values, plus one more save, which should fit easily within the alarm as long as lookups stay independent of the list's length. The opening comment speaks of a change being written back with every value kept, which no longer fits a deletion, so its wording has to follow.

@@ -1,6 +1,7 @@
 // A registry hive with a great many values in one key (300,000 in the normal run, 1,000,000 in
 // the long one): it loads, every value reads back by its name in any letter case, and a change
-// is written back with every value kept. Loading and looking up take time in proportion to the
+// is written back with every other value kept, whether it adds, replaces or deletes one. Loading
+// and looking up take time in proportion to the
 // values; an alarm ends the test program instead of letting a load that never ends hang the run
 // (registry_bench prints the times).
 
@@ -60,6 +61,18 @@
         EXPECT_EQ(reg.valueNames().size(), static_cast<size_t>(values));
         reg.writeInteger("VALUE0000000", -1);
         reg.writeInteger("Added", 7);
+        // One deleted from the middle: the values stored behind it are still found by name.
+        const long middle = values / 2;
+        std::string deleted = valueName(middle);
+        deleted[0] = 'v';
+        EXPECT_TRUE(reg.deleteValue(deleted));
+        EXPECT_FALSE(reg.deleteValue(deleted)) << "it is there to delete only once";
+        EXPECT_FALSE(reg.valueExists(valueName(middle)));
+        wrong = 0;
+        for (long i = middle + 1; i < values; ++i)
+            wrong += reg.readInteger(valueName(i)) != i;
+        EXPECT_EQ(wrong, 0) << "values behind the deleted one";
+        EXPECT_EQ(reg.valueNames().size(), static_cast<size_t>(values));
     }
     // What is on disk now, parsed afresh.
     host::hive::ParseError error;
@@ -69,7 +82,11 @@
     ASSERT_TRUE(tree) << error.message;
     const host::hive::Key* key = host::hive::find(*tree, {"Software", "Big"});
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->values.size(), static_cast<size_t>(values + 1));
+    EXPECT_EQ(key->values.size(), static_cast<size_t>(values)) << "one added, one deleted";
+    EXPECT_EQ(key->value(valueName(values / 2)), nullptr);
+    const host::hive::Value* next = key->value(valueName(values / 2 + 1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->number, static_cast<std::uint32_t>(values / 2 + 1));
     EXPECT_EQ(key->values.front().name, "Value0000000") << "the stored name keeps its case";
     EXPECT_EQ(key->value("value0000000")->number, 0xffffffffu);
     EXPECT_EQ(key->value(valueName(values - 1))->number, static_cast<std::uint32_t>(values - 1));
